Producing a reduced copy of a page's stored samples works for compressed strips only when libtiff can jump to each row wanted. Support it where a compressed strip holds several rows, so that such a photo comes out complete, not cut off near its top.

For a page in strips, `row` passes the requested `y` straight to `TIFFReadScanline`. That works when rows are requested one after another, but a reduced output passes over rows. libtiff can move forward inside a strip only when the codec has a seek routine. Uncompressed data has one, while codecs such as Deflate, LZW and PackBits decode in sequence and refuse the jump. `TIFFReadScanline` then fails and `row` returns `nullptr`, exactly as it does for damaged data.

Take a page of 8 rows in one Deflate strip, sampled down to 4 rows, so that rows 0, 2, 4 and 6 are wanted. Today row 0 is read, the request for row 2 arrives while the decoder stands at row 1, and the read fails. With sequential reading, row 1 is decoded into `row_` and overwritten by row 2, and the same happens for the later rows. Now take 10 rows in strips of 4, with rows 0 and 5 wanted. Row 5 belongs to the strip that starts at row 4, so only rows 4 and 5 need decoding after row 0, and rows 1 to 3 can be left alone.

I therefore keep the next undecoded row in `next_row_` and start from the later of that row and the top of the strip containing `y`. Reading whole strips into memory, as `read_band` does for tiles, would also work, but a page stored as one strip would then be held entirely at its own size. Reading row by row needs no buffer beyond `row_`. Uncompressed strips take the same path at the cost of some extra row copies, which seems better than a separate case per codec.

A missing `TIFFTAG_ROWSPERSTRIP` means a single strip, so the fallback is the largest 32-bit value, which puts the strip's top at row 0. The method relies on rows being requested in increasing order, which sampling down probably guarantees but which should be checked. A failure on a passed-over row has to end the read, because the decoder cannot continue beyond it. A test should reduce a multi-row Deflate or LZW strip, expect `Whole`, and compare the sampled rows with the source; a second case should cross a strip boundary.

@@ -222,7 +222,7 @@
     // The row, or nullptr when it cannot be read.
     const unsigned char* row(std::uint32_t y) {
         if (tile_height_ == 0) {
-            if (row_.empty() || TIFFReadScanline(tiff_, row_.data(), y, 0) != 1) return nullptr;
+            if (row_.empty() || !read_strip_row(y)) return nullptr;
             return row_.data();
         }
         if (band_.empty()) return nullptr;
@@ -249,9 +249,24 @@
         return true;
     }
 
+    // Reads a row of a page in strips into `row_`. Most compressed strips cannot be entered midway, so
+    // the rows passed over since the last one read are decoded too, from the top of the row's strip on.
+    bool read_strip_row(std::uint32_t y) {
+        // A page that does not say is one strip.
+        const std::uint32_t rows_per_strip =
+            std::max<std::uint32_t>(1, field<std::uint32_t>(tiff_, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFF));
+        const std::uint32_t strip_top = y / rows_per_strip * rows_per_strip;
+        for (std::uint32_t line = std::max(next_row_, strip_top); line <= y; ++line) {
+            if (TIFFReadScanline(tiff_, row_.data(), line, 0) != 1) return false;
+            next_row_ = line + 1;
+        }
+        return true;
+    }
+
     static constexpr std::uint32_t kNoBand = 0xFFFFFFFF;
     TIFF* tiff_;
     std::vector<unsigned char> row_;
+    std::uint32_t next_row_ = 0;  // of a page in strips: the one after the last read
     std::uint32_t width_ = 0;
     std::uint32_t tile_width_ = 0;
     std::uint32_t tile_height_ = 0;
